The quit signal tests raise real signals, but no case asks for a program end through RequestProgramEnd while a thread is routing signals. kSessionHangUp, the code for a lost display, is not exercised at all. The signal cases also don't check when ProgramEnding turns true or that unrouting clears it. Modal loops and shutdown depend on that state, so a regression could go unnoticed.

Please cover end requests made from another thread, on the routing thread and with no routing thread. Please also check the ending state around a served signal and after unrouting. Existing checks stay as they are.

The header quit_signals.h describes two ways for a program to be told to end. One is a real SIGINT or SIGTERM. The other is RequestProgramEnd, which any thread may call with SIGINT, SIGTERM or kSessionHangUp. Both are meant to arrive at the same onSignal callback and to make ProgramEnding answer true. The signal cases I am looking at use only the first way, and they look at the callback or at WM_QUIT without asking about the ending state.

That state matters beyond this module. dialog_box.h says that a modal dialog is not shown while the program is ending, and the header lists menus, moves, sizing and drags as loops that end for the same reason. If ProgramEnding became true too early, dialogs would be cancelled before the program had begun its own shutdown. If it stayed true after unrouting, later dialogs in the same process would be cancelled for no reason.

The case without a callback is a good place to pin the moment of the change. It calls raise(SIGTERM), then runs GetMessage until it answers 0, and checks that wParam is 0. The handler is documented to write only the signal's number to a pipe, so straight after raise nothing has been served and ProgramEnding must be false. After the loop has ended with WM_QUIT it must be true. Today this input gives got equal to 0 and wParam equal to 0, and a wrong ending state would pass unseen. With the two further checks, the same run also requires false before the loop and true after it.

The ignored-signal case already serves SIGTERM and then calls UnrouteQuitSignals to compare the restored actions. The header promises that unrouting also means the program no longer counts as ending. I check for true just before that call and false just after it. The first check is needed because a false answer afterwards proves little unless the state was true to begin with.

End requests need cases of their own, because the contract depends on who asks. From another thread, the code has to wait for the routing thread's loop. I run this for SIGINT, SIGTERM and kSessionHangUp, each with a fresh routing, because one unrouting between codes lets every pass begin with the ending state false. Sending all three through one routing would be shorter, but the state would then be true from the second code on, and the check made before the loop runs would lose its meaning.

Take kSessionHangUp, which is SIGHUP, as an example. The present cases never send it, so a mistake that dropped or renumbered it would go unnoticed here. In the new case, once the asking thread is joined, served is still empty and ProgramEnding is false. After the loop has run, served is exactly {SIGHUP}, servingThreads holds only the current thread's id, and ProgramEnding is true. Unrouting then brings it back to false.

Joining the asking thread before looking at served keeps this free of races. The request has returned by then, and the callback is documented to run only on the routing thread, which is the test's own thread and has not yet entered its loop. I wait with LoopUntil, as the ignored-signal case does, so a request that never arrives should fail the assertion once that helper gives up, rather than block the test for good.

When the routing thread itself asks, the header says that the code reaches onSignal at once. So that case runs no loop at all: served must hold kSessionHangUp as soon as RequestProgramEnd returns. It then calls UnrouteQuitSignals on a different thread and expects the program to be still ending, since that call is documented to do nothing there while another thread routes the signals.

With no routing thread the rule is different: the program counts as ending at once, and an unrouting call from any thread forgets it. I ask on the test's thread and forget from another one, which makes a direct contrast with the previous case. I don't test that the calling thread's loop is woken, because the header doesn't say whether GetMessage returns a message for it, and I would be fixing a detail that is not promised. I also leave out repeated requests with the same code, for which the header gives no rule.

All of this stays within functions the header already declares, so no new include is needed and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention requested ends as well. The expectations come from the documented contract, so what remains is to run the suite and confirm that the implementation agrees with its header on each point.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM routed to a thread's message loop: served there,
 // WM_QUIT by default, an ignored signal left ignored, the earlier
-// actions given back, one routing thread at a time; in a second process,
+// actions given back, one routing thread at a time; an end asked for
+// (RequestProgramEnd) served like a signal; in a second process,
 // a second signal of a kind ending the process at once; and every modal
 // loop of the window layer ending once the program is ending.
 
@@ -72,12 +73,14 @@
 {
     ASSERT_TRUE(RouteQuitSignals());
     ::raise(SIGTERM);
+    EXPECT_FALSE(ProgramEnding()) << "the signal waits for the loop";
     MSG msg{};
     int got;
     while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0)
         DispatchMessage(&msg);
     EXPECT_EQ(got, 0) << "WM_QUIT";
     EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(ProgramEnding());
 }
 
 TEST_F(QuitSignals, AnIgnoredSignalStaysIgnoredAndTheEarlierActionsComeBack)
@@ -96,7 +99,9 @@
     ASSERT_TRUE(LoopUntil([&] { return !served.empty(); }));
     EXPECT_EQ(served, std::vector<int>{SIGTERM}) << "SIGINT was ignored when the routing began";
 
+    EXPECT_TRUE(ProgramEnding());
     UnrouteQuitSignals();
+    EXPECT_FALSE(ProgramEnding()) << "the ending goes with the routing";
     ::sigaction(SIGINT, nullptr, &after[0]);
     ::sigaction(SIGTERM, nullptr, &after[1]);
     EXPECT_EQ(after[0].sa_handler, SIG_IGN);
@@ -117,6 +122,50 @@
     EXPECT_FALSE(routed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUSY));
     EXPECT_TRUE(RouteQuitSignals()) << "the routing thread may replace its callback";
+}
+
+// An end asked for on another thread waits for the routing thread's loop,
+// as a signal does.
+TEST_F(QuitSignals, AnEndAskedForOnAnotherThreadIsServedByTheRoutingLoop)
+{
+    for (int code : {SIGINT, SIGTERM, kSessionHangUp}) {
+        SCOPED_TRACE(code);
+        std::vector<int> served;
+        std::vector<DWORD> servingThreads;
+        ASSERT_TRUE(RouteQuitSignals([&](int signal) {
+            served.push_back(signal);
+            servingThreads.push_back(GetCurrentThreadId());
+        }));
+        std::thread([code] { RequestProgramEnd(code); }).join();
+        EXPECT_TRUE(served.empty()) << "served before the loop ran";
+        EXPECT_FALSE(ProgramEnding());
+        ASSERT_TRUE(LoopUntil([&] { return !served.empty(); }));
+        EXPECT_EQ(served, std::vector<int>{code});
+        EXPECT_EQ(servingThreads, std::vector<DWORD>{GetCurrentThreadId()});
+        EXPECT_TRUE(ProgramEnding());
+        UnrouteQuitSignals(); // the next code starts afresh
+        EXPECT_FALSE(ProgramEnding());
+    }
+}
+
+TEST_F(QuitSignals, AnEndAskedForOnTheRoutingThreadIsServedAtOnce)
+{
+    std::vector<int> served;
+    ASSERT_TRUE(RouteQuitSignals([&](int signal) { served.push_back(signal); }));
+    RequestProgramEnd(kSessionHangUp);
+    EXPECT_EQ(served, std::vector<int>{kSessionHangUp}) << "no loop needed";
+    EXPECT_TRUE(ProgramEnding());
+    std::thread([] { UnrouteQuitSignals(); }).join();
+    EXPECT_TRUE(ProgramEnding()) << "another thread cannot take the ending back";
+}
+
+TEST_F(QuitSignals, WithoutARoutingThreadAnEndCountsAtOnceUntilForgotten)
+{
+    EXPECT_FALSE(ProgramEnding());
+    RequestProgramEnd(kSessionHangUp);
+    EXPECT_TRUE(ProgramEnding());
+    std::thread([] { UnrouteQuitSignals(); }).join();
+    EXPECT_FALSE(ProgramEnding()) << "any thread may forget an ending nobody routed";
 }
 
 // Goes on dragging whatever the keys say; only the loop can end the drag.
